The times xprobe takes are only as sharp as its polling of the screen, and nothing in its output says how sharp that is. A change is stamped after the pixels of the read have been unpacked and compared, so watching a large rectangle in keys mode inflates the figures with the tool's own work. Keep that work out of the figures, and have latency, keys, startup and pacing each report, on an additional line starting with "#", how far before its stamped time a change can have come. The existing lines should keep their format.

The tool measures by polling: it reads some regions of the root window, compares the pixels with an earlier read, and takes the time when they differ. A time obtained this way is an upper bound. The change itself can have reached the screen at any moment since the earlier read was made, and none of the summaries says how long that uncertainty is.

The present figures also contain work that has nothing to do with the game. `grab` calls `XGetImage`, then unpacks every pixel into a vector with `XGetPixel`, and returns. In `timepresses` the result is compared with `before`, and only then does `t1 = now()` run. So the time of a change includes the unpacking and the comparison. For one pixel in `startup` that is negligible, but the watched regions of `timepresses` come from its caller and can be large. A rectangle of 800 x 600 means 480000 calls of `XGetPixel` before the clock is read.

An example with assumed durations shows the effect. Say a read takes 1.0 ms, unpacking and comparing take 3.0 ms, and the pause takes exactly 0.1 ms. A read begins 20.0 ms after the press and still shows the old screen; the change arrives at 22.0. The next read begins at 24.1, its reply is complete at 25.1, and the comparison ends at 28.1. Today the figure printed is 28.1. With the clock read right after the reply it is 25.1, and the change must have come between 20.0 and 25.1, which is a gap of 5.1 ms.

The bounds follow from how `XGetImage` works. The server takes the pixels at some point between the request and the reply. If a read that began at 20.0 does not show the change, the change came after 20.0. If a read whose reply was complete at 25.1 does show it, the change came by 25.1. This also holds for several regions in one read, provided I take the time before the first request and after the last reply.

So `grab` has to return its two times along with the pixels, and I give it a small struct, `Shot`, for that. It fetches all the images first, takes the end time, and unpacks them afterwards. For `pacing`, which watches two rectangles, this has a second benefit: the second rectangle is requested right after the first, without the first one's unpacking in between. The cost is that the images of all regions are held in memory at once for a short while, which is harmless at these sizes.

`timepresses`, `startup` and `pacing` each have their own way of detecting a change, and each would need to remember the start of the previous read. I prefer to put that bookkeeping in one place, a struct `Watch` that holds the last pixels and the start of the last read. Its `changed()` reads once more, says whether the pixels differ, and on a difference records the span in `after` and `by`. The loops keep their own time limits, pauses and exits, because they differ: `startup` also has to notice a child that ends early.

Comparing with the previous read instead of a fixed `before` does not alter what `timepresses` detects. The loop stops at the first difference, and until then every read equals the one before the press. `pacing` already compares with the previous read and swaps the vectors, so `Watch` simply takes over what it does.

`startup` needs more care. It does not wait for any change but for the centre of the Start cell to become green, and the pixel may well take another colour first, for instance when the window appears before the first frame. The condition is therefore that the pixel has changed and is now green. The function has already refused to run if the pixel was green at the beginning, so the first green read is always also a change. `cell` now only has to name the pixel, so it returns a `Region` rather than a colour.

The read that precedes a press or a start begins before `t0`. If the very next read shows the change, the recorded lower bound is earlier than the press, which would make the gap too long. A change caused by the press cannot come before it, so I use the later of `after` and `t0`. For example, if the earlier read begins 0.8 ms before the press and the changed read ends 1.0 ms after it, the gap is 1.0 ms and not 1.8.

I keep the upper bound as the figure. The middle of the span would be a better estimate on average, but it would change the meaning of every number, and it assumes that a change is equally likely anywhere in the span. With the bound printed and the gap reported, a reader can draw either conclusion. The average gap is useful here: the true mean latency is at most that much below the printed mean.

The gaps go on a line of their own with two decimals, because for small regions they may well be below a millisecond and one decimal would hide most of that. The existing summary keeps its text and fields. Its median calculation moves into a helper that the new line shares, as does the average. When no press produced a change there are no gaps, and the line is left out, since the summary already says that there are no figures.

For `pacing` the gap answers a question its output raises at once. It prints the worst offset from the fitted line, and without the gap one cannot tell whether a small offset is jitter in the game or just an unlucky moment of reading. Only the change that begins a frame is recorded, so the gap must be stored under the same 30 ms condition as the time. Otherwise later pieces of a frame would add gaps that belong to no printed result.

One visible effect concerns `startup`, which today prints a single figure and no "#" line. It now prints the gap after the figure. A script that collects its output has to skip lines starting with "#", which the header comment already describes as the form of a summary, but any script that runs it should be checked for this. The header comment also needs to say what a time now means and what the last line tells.

A test needs an X server, probably a virtual one, and a small client that changes a known pixel. It should pin down that each gap is positive and, for presses and starts, no longer than its figure, and that a moment of change recorded by the client lies within the span. It should also check that `startup` is not satisfied by a first colour other than green, and that a run in which no press has an effect prints the usual summary without a gap line.

@@ -20,7 +20,11 @@
 //                                rectangle W x H at (X, Y)
 //
 // Times are printed in milliseconds, one figure per line, then a summary
-// line starting with "#".
+// line starting with "#". A change is given the time at which the first read
+// that shows it was complete; it can have reached the screen at any moment
+// since the start of the read before that one. The last line, which starts
+// with "#" too, tells how long these gaps were: differences smaller than
+// the gaps may come from the polling and not from the game.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -63,28 +67,74 @@
     int x, y, w, h;
 };
 
-// The pixels of some regions of the screen, one 32-bit value each.
-std::vector<unsigned> grab(const std::vector<Region>& regions)
-{
+// One read of some regions of the screen: the pixels, one 32-bit value each,
+// and the times just before the first request and just after the last reply.
+// The server took the pixels somewhere in between.
+struct Shot {
     std::vector<unsigned> pixels;
+    double begin, end;
+};
+
+Shot grab(const std::vector<Region>& regions)
+{
+    Shot shot;
+    std::vector<XImage*> images;
+    shot.begin = now();
     for (const Region& r : regions) {
         XImage* image = XGetImage(dpy, root, r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
         if (!image) {
             std::fprintf(stderr, "xprobe: XGetImage failed\n");
             std::exit(1);
         }
+        images.push_back(image);
+    }
+    shot.end = now();
+    // Unpacking a large region takes a while: it stays out of the times.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
-                pixels.push_back(unsigned(XGetPixel(image, x, y)) & 0xffffff);
-        XDestroyImage(image);
-    }
-    return pixels;
-}
-
-// The colour of the centre of level cell (x, y).
-unsigned cell(int x, int y)
-{
-    return grab({{10 * x + 305, 10 * y + 205, 1, 1}})[0];
+                shot.pixels.push_back(unsigned(XGetPixel(images[i], x, y)) & 0xffffff);
+        XDestroyImage(images[i]);
+    }
+    return shot;
+}
+
+// Follows some regions of the screen from read to read.
+struct Watch {
+    std::vector<Region> regions;
+    std::vector<unsigned> pixels;   // as last read
+    double begin;                   // the start of that read
+    // The last change came after the start of the last read without it, and
+    // by the end of the first read with it.
+    double after = 0, by = 0;
+
+    explicit Watch(const std::vector<Region>& watched) : regions(watched)
+    {
+        Shot shot = grab(regions);
+        pixels.swap(shot.pixels);
+        begin = shot.begin;
+    }
+
+    // Reads once more: whether the pixels differ from the read before.
+    bool changed()
+    {
+        Shot shot = grab(regions);
+        const bool differs = shot.pixels != pixels;
+        if (differs) {
+            after = begin;
+            by = shot.end;
+        }
+        pixels.swap(shot.pixels);
+        begin = shot.begin;
+        return differs;
+    }
+};
+
+// The pixel at the centre of level cell (x, y).
+Region cell(int x, int y)
+{
+    return {10 * x + 305, 10 * y + 205, 1, 1};
 }
 
 constexpr unsigned green = 0x00ff00;   // the player
@@ -93,6 +143,22 @@
 {
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
     XFlush(dpy);
+}
+
+// The median of figures in ascending order, at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The mean of at least one figure.
+double average(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    return sum / ms.size();
 }
 
 void summary(const char* what, std::vector<double> ms)
@@ -102,19 +168,25 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("# %s: n %zu  median %.1f  mean %.1f  min %.1f  max %.1f ms\n", what, n, median, sum / n,
-                ms.front(), ms.back());
+    std::printf("# %s: n %zu  median %.1f  mean %.1f  min %.1f  max %.1f ms\n", what, ms.size(), median(ms),
+                average(ms), ms.front(), ms.back());
+}
+
+// How far before its time each change can have come; nothing if there was
+// no change.
+void gapsummary(std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("# read gap: median %.2f  mean %.2f  max %.2f ms (a change came at most its gap before its time)\n",
+                median(gaps), average(gaps), gaps.back());
 }
 
 // The player's column on level 0's floor row (11), or -1.
 int playercolumn()
 {
-    const std::vector<unsigned> row = grab({{300, 315, 200, 1}});
+    const std::vector<unsigned> row = grab({{300, 315, 200, 1}}).pixels;
     for (int x = 0; x < 20; ++x)
         if (row[10 * x + 5] == green)
             return x;
@@ -129,20 +201,20 @@
 {
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> phase(0, 100);
-    std::vector<double> figures;
+    std::vector<double> figures, gaps;
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
         // Long enough for the screen to settle after the last press, then a
         // random part of a tick.
         pause(300 + phase(random));
         const KeySym sym = choose(i);
-        const std::vector<unsigned> before = grab(watched);
+        Watch screen(watched);
         const double t0 = now();
         key(sym, true);
         double t1 = -1;
         while (now() - t0 < 1000) {
-            if (grab(watched) != before) {
-                t1 = now();
+            if (screen.changed()) {
+                t1 = screen.by;
                 break;
             }
             pause(0.1);   // leaves the two cores to the game and the server
@@ -154,9 +226,12 @@
             continue;
         }
         figures.push_back(t1 - t0);
+        // The read before can have begun before the press, the change not.
+        gaps.push_back(t1 - std::max(screen.after, t0));
         std::printf("%.1f\n", t1 - t0);
     }
     summary("key to screen", figures);
+    gapsummary(gaps);
     return lost ? 1 : 0;
 }
 
@@ -206,7 +281,8 @@
 
 int startup(char** argv)
 {
-    if (cell(5, 11) == green) {
+    Watch screen({cell(5, 11)});
+    if (screen.pixels[0] == green) {
         std::fprintf(stderr, "xprobe: the screen already shows the player\n");
         return 1;
     }
@@ -222,8 +298,9 @@
     }
     double t1 = -1;
     while (now() - t0 < 10000) {
-        if (cell(5, 11) == green) {
-            t1 = now();
+        // The pixel can take other colours before the first frame.
+        if (screen.changed() && screen.pixels[0] == green) {
+            t1 = screen.by;
             break;
         }
         int status;
@@ -240,6 +317,7 @@
         return 1;
     }
     std::printf("%.1f\n", t1 - t0);
+    gapsummary({t1 - std::max(screen.after, t0)});
     return 0;
 }
 
@@ -248,18 +326,17 @@
     // Level 9: the boulder rolls along row 1 from x = 2 to 17, falls down
     // column 17 to row 11 and starts again.
     const std::vector<Region> path = {{320, 210, 160, 10}, {470, 210, 10, 110}};
-    std::vector<double> changes;
-    std::vector<unsigned> last = grab(path);
+    std::vector<double> changes, gaps;
+    Watch screen(path);
     const double start = now();
     while (now() - start < seconds * 1000) {
-        std::vector<unsigned> pixels = grab(path);
-        if (pixels != last) {
+        if (screen.changed()) {
             // A frame can reach the screen in more than one piece: changes
             // closer than 30 ms belong to the frame that began them.
-            const double t = now();
-            if (changes.empty() || t - changes.back() > 30)
-                changes.push_back(t);
-            last.swap(pixels);
+            if (changes.empty() || screen.by - changes.back() > 30) {
+                changes.push_back(screen.by);
+                gaps.push_back(screen.by - screen.after);
+            }
         }
         pause(0.2);
     }
@@ -301,6 +378,7 @@
                 n, mean, slope, std::sqrt(var / intervals.size()),
                 *std::min_element(intervals.begin(), intervals.end()),
                 *std::max_element(intervals.begin(), intervals.end()), first, second, worst);
+    gapsummary(gaps);
     return 0;
 }
 
